When the session fuzz target stops on one of its own checks, it traps without a word. A failure while the host, member and joiner are being set up looks the same whichever step went wrong. A pool that is short of buffers at the end does not say whose pool it is or how many buffers are free. Before trapping, the target should print to stderr what failed: the set-up step and where the sessions stood, or the session with the short pool, its counts and the message that was delivered. Passing inputs should stay silent, and the conditions that trap should not change.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. The set-up folds every step into one `bool ok`, so by the time `if (!ok)` is evaluated, the information about which step returned false is gone. The final loop walks the four peers through a pointer, and when `GetFreeCount()` differs from `TotalBuffers()` it traps without recording which peer that was. In both cases, whoever looks at the crash has to replay the input under a debugger just to learn the first fact.

The set-up case is the more misleading one. It does not depend on the message at all, because the message has not been delivered yet. A port that cannot be opened, or a handshake that stops completing, would therefore trap on whatever input happens to be running, and the saved input would suggest a message-handling bug. Naming the step makes it plain that the message is not to blame.

I replace `ok` with a `const char* failed` that starts null and takes the name of the first step that fails. Each later step is guarded by `!failed`, which keeps the short-circuit behaviour of the `ok = ok && ...` chain: once a step fails, the later calls to `Start`, `Host`, `Join` and the conditional `PumpUntil` are skipped. `host.accept = false` and the settling `PumpUntil` before the check still run unconditionally, as they do now. The alternative is a separate trap after each step, which gives distinct line numbers in a symbolised stack, but that shows neither the session states nor anything useful without symbols.

The step name alone is not always enough, so the set-up report also prints `GetState()` for all four sessions and the state of players 1 and 2 as the host sees them. Those are the slots that the set-up relies on. `GetPlayer` is declared to answer state -1 for an idle session, so asking is safe even if the host never started. The states are read after the settling pump, so they describe the sessions at the trap and not at the exact moment the step gave up. I accept that, because moving the check ahead of the pump would change the order of the run.

Take a run in which the member never reaches `kInSession`. Under the present lines, `ok` becomes false, the joiner's steps are skipped, and the process traps with no output. Under the new lines, `failed` becomes "the member's admission", the same steps are skipped, and stderr names that step, followed by the session states and the two player states. The trap then fires as before.

For the pool check, the loop has to go by index so that a peer has a name. The session state is read before `Stop()`, because after stopping it would probably be the same for every peer and say nothing. The report prints the free and total counts as they are, without a computed difference, since a free count above the total would also be a failure and should not appear as a negative number of missing buffers. As an example, take a six-byte input that starts with 2 and 22, and suppose the member's pool ends with 255 of 256 buffers free. Today that is a silent trap. With the new lines, it reads as the member's pool with 255 of 256 free, the state before `Stop`, and a message of kind 22 and 5 bytes sent to the member from an unknown connection.

The route text comes from a table indexed by `data[0] & 7`, so a first byte of 10 reports the same route as 2. The reports go to `stderr`, which is not fully buffered, so the text should be out before the trap ends the process. Formatting happens only on the failing paths, and a passing input costs one extra `GetState()` call per peer.

To verify this, existing inputs should still pass with no output. Temporarily forcing a set-up step to fail, and holding back one buffer in the final loop, should each produce the matching report and still trap. It is worth checking that the peer named is the one that was tampered with, since a wrong name would be worse than none.

@@ -10,6 +10,7 @@
 // The rest is the message (kind and payload).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "net/NetClock.h"
@@ -49,6 +50,34 @@
   }
 };
 
+const char* const kPeerNames[4] = {"host", "member", "joiner", "started"};
+// What the low three bits of the first input byte pick.
+const char* const kRoutes[8] = {
+    "to the host from the member",     "to the member from the host",
+    "to the member from an unknown connection", "to the joiner from the host",
+    "datagram to the host",            "datagram to the member",
+    "datagram to the joiner",          "datagram to the started session",
+};
+
+// Prints the set-up step that failed and where the sessions stand, then traps.
+[[noreturn]] void SetupFailed(const char* step, Peer* const* peers) {
+  std::fprintf(stderr, "SessionFuzz: set-up failed at %s\n", step);
+  for (int i = 0; i < 4; ++i)
+    std::fprintf(stderr, "  %s: session state %d\n", kPeerNames[i], int(peers[i]->session.GetState()));
+  for (int id = 1; id <= 2; ++id)
+    std::fprintf(stderr, "  player %d on the host: state %d\n", id, int(peers[0]->session.GetPlayer(id).state));
+  __builtin_trap();
+}
+
+// Prints whose pool is short and the message that was delivered, then traps.
+[[noreturn]] void PoolFailed(const char* name, Peer& peer, int32_t state, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "SessionFuzz: %s pool has %d of %u buffers free after Stop (session state %d before)\n", name,
+               int(peer.pool.GetFreeCount()), unsigned(peer.pool.TotalBuffers()), int(state));
+  std::fprintf(stderr, "  message: kind %u, %u bytes, %s\n", unsigned(data[1]), unsigned(size - 1),
+               kRoutes[data[0] & 7]);
+  __builtin_trap();
+}
+
 template <typename Done>
 bool PumpUntil(Peer* const* peers, int count, Done done) {
   for (int r = 0; r < 200 && !done(); ++r) {
@@ -63,19 +92,24 @@
   if (size < 2 || size > 1024) return 0;
   WinsockHelpers::WinsockStartup();
   NetClock::UseManual(1000);
-  bool ok = true;
   {
     Peer host, member, joiner, started;
     Peer* all[4] = {&host, &member, &joiner, &started};
-    for (Peer* p : all) ok = ok && p->Start();
-    ok = ok && host.session.Host(Z_SessionHostParams{});
-    ok = ok && member.Join(host);
-    ok = ok && PumpUntil(all, 3, [&] { return member.session.GetState() == Z_Session::kInSession; });
+    // The first set-up step that failed; the later ones are skipped.
+    const char* failed = nullptr;
+    for (Peer* p : all)
+      if (!failed && !p->Start()) failed = "starting the sessions";
+    if (!failed && !host.session.Host(Z_SessionHostParams{})) failed = "hosting";
+    if (!failed && !member.Join(host)) failed = "the member's join call";
+    if (!failed && !PumpUntil(all, 3, [&] { return member.session.GetState() == Z_Session::kInSession; }))
+      failed = "the member's admission";
     host.accept = false;
-    ok = ok && joiner.Join(host);
-    ok = ok && PumpUntil(all, 3, [&] { return host.session.GetPlayer(2).state == Z_SessionPlayer::kConnecting; });
+    if (!failed && !joiner.Join(host)) failed = "the joiner's join call";
+    if (!failed &&
+        !PumpUntil(all, 3, [&] { return host.session.GetPlayer(2).state == Z_SessionPlayer::kConnecting; }))
+      failed = "the joiner's request reaching the host";
     PumpUntil(all, 3, [] { return false; });
-    if (!ok) __builtin_trap();
+    if (failed) SetupFailed(failed, all);
 
     const uint8_t* message = data + 1;
     const uint32_t length = uint32_t(size - 1);
@@ -92,12 +126,14 @@
       default: all[(data[0] & 7) - 4]->session.InjectDatagram(message, length, stranger); break;
     }
     PumpUntil(all, 4, [] { return false; });
-    for (Peer* p : all) {
+    for (int i = 0; i < 4; ++i) {
+      Peer* p = all[i];
+      const int32_t state = p->session.GetState();
       int32_t from = -1;
       while (Z_PacketBuffer* b = p->session.ReceiveMessage(from)) p->pool.Release(b);
       while (Z_PacketBuffer* b = p->session.ReceiveDatagram()) p->pool.Release(b);
       p->session.Stop();
-      if (p->pool.GetFreeCount() != int32_t(p->pool.TotalBuffers())) __builtin_trap();
+      if (p->pool.GetFreeCount() != int32_t(p->pool.TotalBuffers())) PoolFailed(kPeerNames[i], *p, state, data, size);
     }
   }
   NetClock::UseSystem();
